The panel split test and the fastener and assembly test check which rows are listed or left out only in the display tables. A wrong row in the dBase tables would go unnoticed and end up in exported files. Both tests should check the dBase tables too.

Both tests build two lists, display and dbase, but look at row content in only one of them. In the panel test the comment says that the unlisted material's row is in no table, yet the loop beneath it runs over display alone. For dbase the test compares just the result of Describe with c.DBase. In the fastener test dbase gets a size check and a Format check, while every RowOf call reads display[i].

The gap matters because the two lists are separate containers, so a correct display table does not prove that its dBase counterpart is correct. Suppose a dBase table wrongly holds "Витрина" in row 1. Today the loop never reads that table, so the -1 check passes. With both lists covered, RowOf gives 1 for that table and the check fails. Likewise, if "Конфирмат" is missing from dbase[0] in the common-table case, nothing notices today, whereas the new check gets -1 where it needs at least 0.

I run the same checks over both lists in a small loop. Comparing the dBase cells with the display cells one by one would also be possible, but it would demand that both tables have identical layouts, which these tests do not promise. Asking only whether a name is present or absent states the actual requirement. Since a failure could now come from either list, a SCOPED_TRACE names the list, and the row name stays in the message of the fastener checks.

Indexing dbase with i is safe because the test already asserts that dbase.size() equals display.size() before the loop. The presence checks should hold for dBase as well, since its tables are expected to use OutInfoFormatAssembly, which probably gives the same name column as on display. That is the one assumption to confirm when the test runs. The expected names and the existing display checks keep their values.

@@ -223,9 +223,12 @@
         maker.MakePanelTables(rows, mats);
         EXPECT_EQ(Describe(display), c.Display);
         EXPECT_EQ(Describe(dbase), c.DBase);
-        // The unlisted material's row is in no table.
-        for (const auto &e : display)
-            EXPECT_EQ(RowOf(*e.Table, QStringLiteral("Витрина")), -1);
+        // The unlisted material's row is in no table of either list.
+        for (const TSpecifTables *l : {&display, &dbase}) {
+            SCOPED_TRACE(l == &dbase ? "dbase" : "display");
+            for (const auto &e : *l)
+                EXPECT_EQ(RowOf(*e.Table, QStringLiteral("Витрина")), -1);
+        }
     }
 
     // The project specification: no facing tables, the delivery column set.
@@ -727,10 +730,14 @@
         ASSERT_EQ(dbase.size(), display.size());
         for (size_t i = 0; i < display.size(); ++i) {
             EXPECT_EQ(dbase[i].Format, &Sp().OutInfoFormatAssembly);
-            for (const QString &row : c.Rows[i])
-                EXPECT_GE(RowOf(*display[i].Table, row), 0) << row.toStdString();
-            for (const QString &row : absent)
-                EXPECT_EQ(RowOf(*display[i].Table, row), -1) << row.toStdString();
+            for (const TSpecifTables *l : {&display, &dbase}) {
+                SCOPED_TRACE(l == &dbase ? "dbase" : "display");
+                const TSpecificTable &t = *(*l)[i].Table;
+                for (const QString &row : c.Rows[i])
+                    EXPECT_GE(RowOf(t, row), 0) << row.toStdString();
+                for (const QString &row : absent)
+                    EXPECT_EQ(RowOf(t, row), -1) << row.toStdString();
+            }
         }
     }
 }
